The opening comment of the cook benchmarks promises the three steps on their own (collect, remove dead, classify), but `BM_CookFullRange` times them together and reports a single figure. When that figure moves, nothing says which step moved it.

We want a separate time for each step on the full range at whole weights. Removing dead holdings and classifying should be timed on the flop, the turn and the river, with the same hand and boards as today. The benchmarks that call the steps directly should share one reading of the cards. Existing benchmarks keep their names and the work they time.

The opening comment says that the file measures the three steps on their own, and names them as collect, remove dead and classify. The loop of `BM_CookFullRange` does something else. Each iteration calls `CollectRangeCombos`, then `RemoveDeadCombos`, then `ClassifyRange`, and all three fall inside the same timed region. The result is one time per board. "On their own" is true only in the sense that the window is not involved, which is not how a reader takes it.

This matters because the three steps do different kinds of work. Collecting walks the two layers and fills a new vector, so allocation is probably part of its cost. Removing dead holdings compares cards and clears flags in place. Classifying sorts the live holdings into the category table and probably appends copies to its entries. A slowdown in one step can hide behind a gain in another, and the combined time cannot tell the two cases apart.

I keep the combined benchmark, because it is the closest figure to a whole cook without the window and earlier measurements may rest on its name. Beside it I add `BM_CollectFullRange`, `BM_RemoveDeadFullRange` and `BM_ClassifyFullRange`. Another way is to stop and restart the timer between the steps inside the existing loop. That still yields one figure per benchmark, and the timer calls have a cost of their own that weighs heavily against steps measured in microseconds.

Collecting takes only the layers and, optionally, the weights. It never sees My Hand or the board, so running it for three boards would print the same measurement three times under different labels. `BM_CollectFullRange` therefore takes no argument. The other two steps receive `board` and `street`, so they run over `DenseRange(0, 2)` and carry the board as their label, which lets their rows be set beside those of the combined benchmark.

Removing dead holdings needs care, because the step changes its input. On "Tc8h3s" with "AhAd" five cards are in play, so 1081 of the 1326 holdings stay live and 245 lose their flag. If the loop reused the list as it stood, every iteration after the first would start with those 245 flags already clear. `RemoveDeadCombos` might then take a shorter path for them, and the benchmark would time a situation that a real cook never meets.

I therefore set every flag again at the top of each iteration. That puts one small write per holding into the measured time, and the comment above the benchmark says so. Copying a fresh list each time would also be correct, but it moves whole `HandCombo` records and adds an allocation, which distorts the figure more. Pausing the timer around the reset would bring back the overhead I want to avoid.

Classifying is simpler. `ClassifyRange` takes the list as const and is documented to empty every entry before it fills the table, so the same list and the same `Categories` serve every iteration. I collect and remove the dead holdings once before the loop, so only the classification is timed. One `Categories` object lives across the iterations, as it already does in `BM_CookFullRange`, where it is declared before the loop. Any vector capacity that it retains is thus retained in both benchmarks.

The present set-up for the cards is six lines: two strings, three records and the call to `ReadCardInputs` with its "bad board" error. These lines stand in both `BM_CookFullRange` and the weighted benchmark, and the two new card-dependent benchmarks would make four copies. I move the strings and the call into `ReadBenchCards`, which takes the state and fills the three records. The hand, the board chosen by `state.range(0)` and the error text stay as they are, and this set-up runs before the timed loop, so the time of neither existing benchmark includes it.

As an example, argument 0 selects "Tc8h3s". Today it gives one row, `BM_CookFullRange/0`, whose time covers all three calls. With the new benchmarks that row is still there, and `BM_RemoveDeadFullRange/0` and `BM_ClassifyFullRange/0` stand beside it with the label "Tc8h3s", together with the single row `BM_CollectFullRange`. Argument 2 selects the river "Tc8h3s9h2d", where seven cards are in play and 990 holdings stay live, so the classification there gets fewer live holdings than on the flop.

The three step times need not add up exactly to the combined time, because of the flag reset and because each loop probably has different cache behaviour. They are meant to show where a change comes from, not to replace the total. I also correct the opening comment so that it names the steps in a row and each step alone, and I include `<vector>`, since the file names `std::vector` directly. A check should confirm that the existing names still run for arguments 0 to 2, and that `RemoveDeadCombos` returns 1081 on the flop in every iteration.

@@ -1,10 +1,11 @@
 // bench-libs: quillet_model
 // The cook of the full range (all 169 classes whole) with My Hand AhAd on a flop, a turn and a river:
-// the three steps on their own (collect, remove dead, classify) and the window's whole command (reading
-// the card boxes and writing the caption included).
+// the three steps in a row (collect, remove dead, classify), each of the steps alone, and the window's
+// whole command (reading the card boxes and writing the caption included).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/model/form1_model.h"
 #include "bench/bench_support.h"
@@ -22,19 +23,25 @@
 
 using bench::FillWholeGrid;
 
+// Reads My Hand AhAd and the board that the benchmark's argument selects; a refused read skips the run.
+void ReadBenchCards(benchmark::State& state, HandCards& hand, BoardCards& board, Street& street) {
+  std::string handText = "AhAd";
+  std::string boardText = kBoards[state.range(0)];
+  if (!ReadCardInputs(handText, boardText, nullptr, hand, board, street)) state.SkipWithError("bad board");
+}
+
 void BM_CookFullRange(benchmark::State& state) {
   PlayerProfile profile;
   InitProfile(profile);
   FillWholeGrid(profile.rangeLayer);
-  std::string handText = "AhAd";
-  std::string boardText = kBoards[state.range(0)];
   HandCards hand{};
   BoardCards board{};
   Street street = kNoBoard;
-  if (!ReadCardInputs(handText, boardText, nullptr, hand, board, street)) state.SkipWithError("bad board");
+  ReadBenchCards(state, hand, board, street);
   Categories categories;
   InitCategories(categories);
   for (auto _ : state) {
+    // One time for the three steps together; the benchmarks of the single steps are further down.
     std::vector<HandCombo> range = CollectRangeCombos(profile.rangeLayer, profile.seenLayer);
     const int32_t live = RemoveDeadCombos(range, hand, board, street);
     ClassifyRange(categories, range, board, street);
@@ -54,12 +61,10 @@
   InitProfile(profile);
   FillWholeGrid(profile.rangeLayer);
   for (int h = 0; h < kHoldingCount; ++h) profile.onWeights[h] = static_cast<uint16_t>(1 + (h * 37) % 999);
-  std::string handText = "AhAd";
-  std::string boardText = kBoards[state.range(0)];
   HandCards hand{};
   BoardCards board{};
   Street street = kNoBoard;
-  if (!ReadCardInputs(handText, boardText, nullptr, hand, board, street)) state.SkipWithError("bad board");
+  ReadBenchCards(state, hand, board, street);
   Categories categories;
   InitCategories(categories);
   for (auto _ : state) {
@@ -75,6 +80,61 @@
                  " holdings classified, weighted");
 }
 BENCHMARK(BM_CookFullRangeWeighted)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The steps one by one, every holding at a whole weight. Collecting reads no cards, so it takes no board.
+void BM_CollectFullRange(benchmark::State& state) {
+  PlayerProfile profile;
+  InitProfile(profile);
+  FillWholeGrid(profile.rangeLayer);
+  for (auto _ : state) {
+    std::vector<HandCombo> range = CollectRangeCombos(profile.rangeLayer, profile.seenLayer);
+    benchmark::DoNotOptimize(range.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CollectFullRange)->Unit(benchmark::kMicrosecond);
+
+// The step clears flags in the list itself, so every pass first sets them again, as a fresh collect leaves
+// them; that small loop is part of the time.
+void BM_RemoveDeadFullRange(benchmark::State& state) {
+  PlayerProfile profile;
+  InitProfile(profile);
+  FillWholeGrid(profile.rangeLayer);
+  HandCards hand{};
+  BoardCards board{};
+  Street street = kNoBoard;
+  ReadBenchCards(state, hand, board, street);
+  std::vector<HandCombo> range = CollectRangeCombos(profile.rangeLayer, profile.seenLayer);
+  for (auto _ : state) {
+    for (HandCombo& combo : range) combo.flag = true;
+    const int32_t live = RemoveDeadCombos(range, hand, board, street);
+    benchmark::DoNotOptimize(live);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kBoards[state.range(0)]);
+}
+BENCHMARK(BM_RemoveDeadFullRange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassifyFullRange(benchmark::State& state) {
+  PlayerProfile profile;
+  InitProfile(profile);
+  FillWholeGrid(profile.rangeLayer);
+  HandCards hand{};
+  BoardCards board{};
+  Street street = kNoBoard;
+  ReadBenchCards(state, hand, board, street);
+  std::vector<HandCombo> range = CollectRangeCombos(profile.rangeLayer, profile.seenLayer);
+  RemoveDeadCombos(range, hand, board, street);
+  Categories categories;
+  InitCategories(categories);
+  for (auto _ : state) {
+    ClassifyRange(categories, range, board, street);
+    benchmark::DoNotOptimize(categories.categorisedCount);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kBoards[state.range(0)]);
+}
+BENCHMARK(BM_ClassifyFullRange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_CookHandler(benchmark::State& state) {
   bench::GenericWindow window;
